When the port permission test cannot get its list from the child process running as nobody, it does not say why. A failed pipe or fork, a refused switch of user, or a child that dies all end as an entry count of 0 instead of 2, which looks like a fault in the port listing. An exception from the listing in the child should not run on into the test runner there. The test should stop with the actual reason, and should also stop if a pseudo-terminal's mode cannot be set.

`ListAsNobody` forks a child that gives up root, lists the ports and writes them through a pipe to the parent. Several steps can fail, and nearly all of those failures currently look the same to the caller. A failed `pipe` returns an empty vector, and the child's exit code is thrown away because `waitpid` is called with a null status pointer. The test then stops at `ASSERT_EQ(entries.size(), 2u)`, which blames the code under test for something that went wrong in the test's own setup.

Take a root process that is not allowed to change its user id, as can happen in a restricted container. `setuid` returns -1 and the child calls `_exit(1)` before writing anything. The parent reads end of file at once, `text` is empty and the result has 0 entries, so the only message is 0 against 2. With the exit status examined, the same run stops with "the listing child could not become nobody", which points straight at the environment.

A failed `fork` is worse. `child` is then -1, which is not 0, so the code carries on as the parent: it closes its write end, reads end of file and calls `waitpid(-1, ...)`, which means any child of the process and not a particular one. The result is again an empty list. I check for a negative value right after the call, save `errno` before closing both pipe ends, and throw a `std::system_error`. If `fork` fails with `EAGAIN`, the failure then carries the word "fork" and the system's text for that error.

The child also has a problem with exceptions. If `ListSerialPortEntries` throws there, nothing stops the exception from leaving `ListAsNobody` and unwinding the test body inside the forked copy. That would destroy the child's copy of `fake`, whose destructor probably cleans up files that the parent still uses, and the copied test runner could then go on to other tests. So I catch everything around the loop and leave through `_exit` with a code of its own. The exception's text is lost, but the parent can still say that `ListSerialPortEntries` threw, which is the useful part.

I considered returning an optional or passing the vector out through a reference, so that gtest assertions could be used inside the helper. Both would make the caller check a second result before it looks at the entries. Throwing keeps the signature and the call as they are, and gtest by default turns an exception in a test body into a failure that shows `what()`. The child itself must not report through gtest, so its exit codes are the right channel from there, and a small enum local to the function gives them names.

The order of the checks in the parent matters. If `read` fails, the parent closes its end early, and the child may then die of a broken pipe. That signal would only be a consequence, so the read error is saved before `close` and reported ahead of the child's status. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child. A child ended by a signal is reported with the signal number, and any other non-zero status is reported with its value. Parsing starts only after these checks, so a list cut short by a read error or a failed write never reaches it.

The test body has a silent step of the same kind. Both `chmod` calls ignore their results, although the two expectations on `noPermission` rest on those modes. A `Pty` that could not be set up keeps an empty `slave`, and `chmod` on an empty path fails. I assert that each call returns 0 and print the path in quotes, so an empty pair of quotes shows that there was no pseudo-terminal.

On a healthy run, the expectations stay as they are: two entries, `openNode` without the mark and `closedNode` with it. Forcing a failed `fork` or `setuid` from a test would need hooks that are not worth adding here, so the existing test pins only the successful path. The failure messages are best checked once by hand, for instance by making the child exit early with each code.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/LinkTestSupport.h"
 
@@ -64,26 +68,52 @@
 };
 
 // The port list as an ordinary user (nobody) sees it, listed in a child process.
+// Throws the reason when there is no such list, so that a test fails with it
+// and not with an empty list.
 std::vector<SerialPortEntry> ListAsNobody() {
+  enum ChildExit { kListed = 0, kNotNobody, kListingThrew, kNotWritten };
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::close(out[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotNobody);
     std::string text;
-    for (const SerialPortEntry& e : ListSerialPortEntries())
-      text += e.path + (e.noPermission ? " -\n" : " +\n");
+    try {
+      for (const SerialPortEntry& e : ListSerialPortEntries())
+        text += e.path + (e.noPermission ? " -\n" : " +\n");
+    } catch (...) {
+      ::_exit(kListingThrew);  // never back into the child's copy of the test runner
+    }
     const bool ok = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? kListed : kNotWritten);
   }
   ::close(out[1]);
   std::string text;
   char buf[512];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // First the read error: the child may have died of the pipe closed after it.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the listing child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) throw std::runtime_error("the listing child could not become nobody");
+  if (code == kListingThrew) throw std::runtime_error("ListSerialPortEntries threw in the listing child");
+  if (code != kListed)
+    throw std::runtime_error("the listing child gave no whole list, exit status " + std::to_string(code));
   std::vector<SerialPortEntry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -124,8 +154,8 @@
 TEST(SerialPorts, APortThisUserMayNotOpenIsListedAndMarked) {
   FakeClass fake;
   test::Pty open, closed;
-  ::chmod(open.slave.c_str(), 0666);
-  ::chmod(closed.slave.c_str(), 0000);
+  ASSERT_EQ(::chmod(open.slave.c_str(), 0666), 0) << "chmod of '" << open.slave << "'";
+  ASSERT_EQ(::chmod(closed.slave.c_str(), 0000), 0) << "chmod of '" << closed.slave << "'";
   const std::string openNode = fake.Node("ttyUSB2", open.slave);
   const std::string closedNode = fake.Node("ttyUSB10", closed.slave);
   const auto entries = ListAsNobody();
